Plotting how a knob changes the sound means typing every dial position by hand, as in `--bass 1,4,7,10`, and working out evenly spaced positions yourself. The knob options should also accept ranges as list items. `3..7` stands for every whole step from 3 to 7, and `1..10/4` for 4 evenly spaced positions including both ends. Ranges may run downwards and mix with plain values, in the order written. A malformed range, or one with too many values for a plot, should give a usage error that names the range. Plain lists and on/off lists keep working as they do.

A knob option is read in two steps today. `splitList` cuts the text at commas, and `parseControlLists` turns each item into exactly one double, through `switchValue` for the switch and through `dialValue` for a knob. Nothing between the two can turn one item into several values, so a sweep across a dial has to be spelled out position by position.

That is easy for 1, 4, 7, 10, but awkward for something like six positions between 2 and 9, where the user has to do the division first. A plot family exists to compare settings, so an evenly spaced sweep is probably one of the most common things to ask of it, and a slip in the arithmetic gives curves that look plausible but are unevenly spaced.

Take `--bass 1..10/4` as the first example. Under the present code there is no comma, so `splitList` returns the single item "1..10/4". `dialValue` hands that to `dialPosition()`, which accepts only a plain decimal number between 1 and 10, so its problem text is not empty and a `UsageError` follows. With ranges understood, the same text gives the list 1, 4, 7, 10.

The syntax has to be one that cannot already be a valid value. Two consecutive dots do not occur in a plain decimal number, so looking for ".." separates a range from a single position without changing the meaning of any text accepted today. A single dash would also be possible, but it looks like a minus sign. Colons would leave open whether the third number is a step or a count.

For the optional part I prefer a count to a step size. The plot is limited by a number of curves, `kMaxCurves`, so the count is the number the user already has to think about. It also avoids the question of what happens when a step does not land on the end, because with a count both ends are always in the list. The form without a count covers the simple case: `3..7` means 3, 4, 5, 6, 7.

That short form needs one rule, since `1..4.5` has no whole-step reading that reaches 4.5. Stopping silently at 4 would drop an end that the user wrote, so I reject it and point to the form with a count. The check must not be an exact comparison, because 4.1 - 1.1 in double is slightly less than 3. A tolerance of 1e-9 on the distance is far finer than any dial position someone would type, and it lets `1.1..4.1` through as 4 values.

Two ends at the same position need an error too. With no count, `5..5` would be a single value, and the spacing formula divides by the count minus one, which is zero there. With a count it would produce several identical curves. I apply the same tolerance to this check, so that ends differing by less than the tolerance cannot round to zero steps and reach the division either.

For the positions themselves I use `std::lerp` with the fraction `i / (count - 1)`. It returns its second argument exactly when the fraction is 1, so the last value of `1..10/4` is 10 itself and not something a rounding error beyond the dial. Adding a step repeatedly would accumulate error. `std::lerp` works for a falling range as well, so `10..1/4` gives 10, 7, 4, 1 without a separate branch. It is C++20, which the use of `std::ranges::transform` already requires.

The size limit deserves care. `openFamily` refuses more than `kMaxCurves` combinations, but only after the lists have been built. A count such as 2000000000 should not first fill a vector of that size. I therefore accept counts only from 2 to `kMaxCurves`, and I check the number of whole steps against the same bound. `1..10` without a count would be 10 values, and the message says so.

The check in `openFamily` is still needed, because it covers the product of the lists. As a second example, `--deep on,off --bass 1..10/4` fails today on the bass item. Afterwards it gives lists of 2 and 4 values, so the count is 8. That passes, because the comparison is `count > kMaxCurves` and `kMaxCurves` is 8. Expanding ranges during parsing means that this loop sees ordinary lists and its logic does not have to change.

The alternative is to keep ranges as ranges in `ControlLists` and expand them in `openFamily`. That would change a type that the header declares, and `Family::varies` counts list entries, so it would see a range as one value. Plain doubles keep the plot command, which passes the result of `parseControlLists` straight to `openFamily`, working as it is.

Error messages need a little more context than today. When an end is off the dial, as in `1..12/4`, the validator's text concerns only that end, so `dialValue` should also name the range it came from. For a single position the message must stay exactly as it is, so the addition applies only when the checked text differs from the item. A missing end or an empty count, as in `..7` or `1..10/`, gets its own message that shows both accepted forms.

The switch does not take ranges, because there is nothing between on and off. `on..off` keeps going to `switchValue` and keeps its present message. I also leave repeated values alone: `4,4` gives two entries today, and `1..10/4,4` gives five entries, with 4 appearing twice. Removing duplicates would be a separate decision about what plain lists mean. The help text of the options probably lives with the command definition and should mention ranges later; that still has to be checked.

Tests should pin the values for `3..7`, `1..10/4` and the falling `10..1/4`, plus the order of a mixed list such as `1,3..5,10`, which is 1, 3, 4, 5, 10. They should expect `UsageError` for `5..5`, `1..4.5`, `1..10`, `..7`, `1..10/`, and for the counts 1, 9 and `4x`. A range with an end outside the dial belongs there too, with a check that the message contains the range. Finally, `1.1..4.1` should give 4 values with the last exactly equal to 4.1, which guards both the tolerance and the end position.

@@ -1,10 +1,10 @@
 /*
  * Turns the control options into value lists and opens one plug-in instance for each combination
  * of them, then labels each curve by the values that differ. parseControlLists splits each option
- * at commas and converts each item, as a switch (on/off) or as a dial position. openFamily limits
- * the number of combinations, opens the library once and applies each combination's settings to a
- * new instance. label and settings describe the members using the plug-in's own display text for
- * each parameter.
+ * at commas and converts each item, as a switch (on/off), as a dial position or as a range of dial
+ * positions ("3..7", "1..10/4"). openFamily limits the number of combinations, opens the library
+ * once and applies each combination's settings to a new instance. label and settings describe the
+ * members using the plug-in's own display text for each parameter.
  */
 #include "host/cli/plot_family.h"
 
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "host/cli/dial_validator.h"
 #include "host/cli/errors.h"
@@ -19,8 +22,16 @@
 namespace tarnwell::cli {
 namespace {
 
-// "1,5.5,10" gives three items. An empty text, "1,,2" or a trailing comma throws. When no comma is
-// left, substr takes the rest of the text.
+// A range item runs between two dial positions: "3..7" takes every whole step from 3 to 7, and
+// "1..10/4" takes 4 evenly spaced positions. Either end may be the higher one.
+constexpr std::string_view kRangeMark = "..";
+constexpr char kCountMark = '/';
+
+// Distances this close count as equal: 4.1 - 1.1 is not exactly 3 in double.
+constexpr double kStepTolerance = 1e-9;
+
+// "1,5.5,10" gives three items, and a range stays one item. An empty text, "1,,2" or a trailing
+// comma throws. When no comma is left, substr takes the rest of the text.
 std::vector<std::string> splitList(const std::string& text, std::string_view option) {
   if (text.empty()) throw UsageError(fmt::format("--{}: empty list", option));
   std::vector<std::string> items;
@@ -36,6 +47,30 @@
   }
 }
 
+struct RangeText {
+  std::string first;
+  std::string last;
+  std::optional<std::string> count;  // none when the item has no count mark
+};
+
+// Cuts a range item at its marks; none for an item that is a single position.
+std::optional<RangeText> splitRange(const std::string& item, std::string_view option) {
+  const std::size_t mark = item.find(kRangeMark);
+  if (mark == std::string::npos) return std::nullopt;
+  RangeText range;
+  range.first = item.substr(0, mark);
+  range.last = item.substr(mark + kRangeMark.size());
+  if (const std::size_t slash = range.last.find(kCountMark); slash != std::string::npos) {
+    range.count = range.last.substr(slash + 1);
+    range.last.erase(slash);
+  }
+  if (range.first.empty() || range.last.empty() || (range.count && range.count->empty())) {
+    throw UsageError(fmt::format("--{}: the range '{}' is incomplete; write it as 3..7 or 1..10/4",
+                                 option, item));
+  }
+  return range;
+}
+
 // Compared after lowercasing, so "ON" and "On" are both accepted.
 double switchValue(std::string item, std::string_view option) {
   std::ranges::transform(item, item.begin(),
@@ -46,12 +81,62 @@
       fmt::format("--{}: '{}' is neither {} nor {}", option, item, kSwitchOn, kSwitchOff));
 }
 
-double dialValue(std::string item, std::string_view option) {
+// `position` is the whole item or one end of the range `item`; an end's error names the range too.
+double dialValue(std::string position, const std::string& item, std::string_view option) {
+  const std::string where = position == item ? "" : fmt::format(" (in the range '{}')", item);
   // The validator returns an empty string when the text is a valid dial position, so stod runs
   // only on text that passed.
-  const std::string problem = dialPosition()(item);
-  if (!problem.empty()) throw UsageError(fmt::format("--{}: {}", option, problem));
-  return std::stod(item);
+  const std::string problem = dialPosition()(position);
+  if (!problem.empty()) throw UsageError(fmt::format("--{}: {}{}", option, problem, where));
+  return std::stod(position);
+}
+
+// The count written after the mark. Bounded here, so a huge count never becomes a huge list.
+int writtenCount(const std::string& text, const std::string& item, std::string_view option) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 2 || count > kMaxCurves) {
+    throw UsageError(fmt::format("--{}: the count in the range '{}' must be a whole number from 2 to {}",
+                                 option, item, kMaxCurves));
+  }
+  return count;
+}
+
+// "3..7" gives 5, as both ends count. Ends that whole steps cannot join throw.
+int wholeStepCount(double distance, const std::string& item, std::string_view option) {
+  const double steps = std::round(distance);
+  if (std::abs(distance - steps) > kStepTolerance) {
+    throw UsageError(fmt::format(
+        "--{}: whole steps do not join the ends of the range '{}'; add a count, as in 1..10/4",
+        option, item));
+  }
+  const int count = static_cast<int>(steps) + 1;
+  if (count > kMaxCurves) {
+    throw UsageError(fmt::format("--{}: the range '{}' makes {} values; at most {} fit in one plot",
+                                 option, item, count, kMaxCurves));
+  }
+  return count;
+}
+
+// The values of one knob item: a single position, or a range from its first end to its last.
+std::vector<double> dialValues(const std::string& item, std::string_view option) {
+  const std::optional<RangeText> range = splitRange(item, option);
+  if (!range) return {dialValue(item, item, option)};
+  const double first = dialValue(range->first, item, option);
+  const double last = dialValue(range->last, item, option);
+  const double distance = std::abs(last - first);
+  if (distance <= kStepTolerance) {
+    throw UsageError(fmt::format("--{}: both ends of the range '{}' are the same", option, item));
+  }
+  const int count = range->count ? writtenCount(*range->count, item, option)
+                                 : wholeStepCount(distance, item, option);
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) {
+    // At 1 lerp returns `last` itself, so rounding cannot carry the final position off the dial.
+    values.push_back(std::lerp(first, last, static_cast<double>(i) / (count - 1)));
+  }
+  return values;
 }
 
 // Controls with no list stay unset in the ToneSettings, so their values come from the program;
@@ -98,8 +183,13 @@
     if (!texts[c]) continue;
     const std::string_view option = kControls[c].symbol;
     for (const std::string& item : splitList(*texts[c], option)) {
-      lists[c].push_back(kControls[c].kind == ControlKind::kSwitch ? switchValue(item, option)
-                                                                   : dialValue(item, option));
+      if (kControls[c].kind == ControlKind::kSwitch) {
+        lists[c].push_back(switchValue(item, option));
+        continue;
+      }
+      // A range adds its values in place, so "1,3..5,10" keeps the order the user wrote.
+      const std::vector<double> values = dialValues(item, option);
+      lists[c].insert(lists[c].end(), values.begin(), values.end());
     }
   }
   return lists;
@@ -108,8 +198,9 @@
 Family openFamily(const std::filesystem::path& plugin, std::optional<int> program,
                   const ControlLists& lists) {
   std::size_t count = 1;
-  // An empty list counts as one choice. Lists of 3 and 2 values give 6 curves, and the limit is
-  // checked before the library is opened.
+  // An empty list counts as one choice. Lists of 3 and 2 values give 6 curves; a range is already
+  // expanded here, so "1..10/4" counts as 4 values. The limit is checked before the library is
+  // opened.
   for (const auto& list : lists) count *= std::max<std::size_t>(list.size(), 1);
   if (count > kMaxCurves) {
     throw UsageError(
